The texture scaling tests trust a table of coordinates listed by vertex number. Nothing checks that those numbers give an even tiling on the cube's real faces, which is what a player sees. Every test that changes the scale later also uses a size of 1, so a rebuild that ignored the size would still pass.

Please have the tests also measure texture repeats per unit along the scaled cube's triangle edges. Please also cover a size above 1 with an axis scaled below 1, and a cube with another size that is stretched and then returned to its first scale.

The promise behind this component is about density: a face of a stretched cube shows `size` repeats per unit of scale along both of its axes. The tests state that promise only indirectly. As the comment at the top says, they compare the mesh, vertex by vertex, with a hand-written table. The table is a good exact check, but it is keyed by vertex number and never looks at where those vertices sit on the cube.

That leaves a blind spot. If the table pairs a vertex number with the wrong axis and the component makes the same mistake, the two agree and the tests pass while the texture is visibly stretched. The mesh itself can settle the question, because it exposes its positions and triangles next to its coordinates. I can therefore measure how long an edge is after scaling and how many repeats it spans.

The second gap is in the tests that change the scale after the first step. One stretches to 5, 2, 1 and expects exactly 5, 2, 1, and the other stretches to 3, 1, 2 and expects exactly 3, 1, 2. Both therefore work with a size of 1, where multiplying by the size and forgetting it give the same result. Only the parameterised case with 0.5 uses another size, and that one looks at the first build alone.

For the measurement I add a helper, `ExpectDensity`, which walks the triangle list and takes each edge from one corner to the next, closing the triangle at its third corner. It scales the difference of the two positions, takes the length, and expects the coordinate difference to have that length times `size`. Take vertices 0 and 1 at scale 2, 1, 3 and size 1. They lie one unit apart along X, so the scaled edge is 2 units long and must span 2 repeats. At scale 4, 6, 2 with size 0.5 the same edge is 4 units long and must again span 2.

I considered computing the whole table from the positions and normals instead, and dropping the hand-written one. That would lose something: lengths cannot tell a mirrored face from a correct one, while the table pins the direction and origin of each coordinate. The two checks complement each other, so I keep `ExpectTable` wherever it stands and put the density check beside it. The diagonals come along for free, since they are triangle edges too, and they catch a sheared face whose sides happen to have the right lengths.

The helper has to be safe when the mesh is broken, because an `ASSERT_` inside `ExpectTable` leaves only that function and the test then goes on to the next call. So `ExpectDensity` has guards of its own. It needs coordinates for every position, a triangle list that is not empty, and an index count divisible by three. The empty check matters most, since a loop over no triangles would otherwise pass without measuring anything. The divisibility check keeps the step to the next corner inside the list.

For the first build I add a case with scale 0.5, 3, 1.5 and size 2, which gives axes 1, 6, 3. The present cases have no scale component below 1 and no size above 1, so this one covers both. `builtFor` must still report 0.5, 3, 1.5 there, which the parameterised test already asserts. The comment above the list calls the 4, 2, 6 case the last one, and that stops being true, so I reword it to name the third case and explain the new one.

For the later rebuild I add a separate test that starts at 2, 1, 3 with size 0.5 and stretches to 4, 6, 2. The right axes are 2, 3, 1, whereas a rebuild that dropped the size would produce 4, 6, 2 and fail. The existing two tests could not show this: for 5, 2, 1 both the correct and the faulty rebuild give 5, 2, 1.

The same test then returns to 2, 1, 3 and expects 1, 0.5, 1.5. This pins down that the coordinates depend on the current scale and size, with nothing carried over from the previous stretch. I start from a stretched cube on purpose, because the neighbouring test already covers leaving unit scale. The component's header says that the coordinates are rebuilt whenever the scale differs from the one they were built for, so one step after each change is enough.

`EXPECT_FLOAT_EQ` suits the density check as well. The cube's corners lie at half units, and the scales and sizes I use are exact in binary, so only the square root of a diagonal rounds, well within the tolerance of that macro. The failure message names the two vertices of the edge, so a wrong result can be looked up directly in the table. The component needs no change, because these tests only state more fully what it already promises.

@@ -2,8 +2,9 @@
  * Checks that a cube's texture coordinates follow its scale. The helper struct builds a headless
  * world with one block, attaches the scaling component and runs one step, so a test starts with
  * coordinates already built. The tests then compare the block's mesh, vertex by vertex, with a
- * hand-written table, directly after that step or after a later change of scale. Two of them also
- * check that the shared cube primitive still has its unit coordinates.
+ * hand-written table, directly after that step or after a later change of scale. They also measure
+ * the texture repeats along the triangle edges, so that the table has to agree with the cube's
+ * geometry. Two of them also check that the shared cube primitive still has its unit coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     }
 }
 
+// Measures the tiling on the geometry, whatever the vertex order: a triangle edge that is L units
+// long on the scaled cube must span L * size texture repeats. Lengths do not show a mirrored face;
+// the table does.
+void ExpectDensity(const Mesh& mesh, Vec3 scale, float size) {
+    const auto& corners = mesh.vertices();
+    const auto& triangles = mesh.triangles();
+    ASSERT_GE(mesh.uv().size(), corners.size());
+    // Without triangles the loop would measure nothing and pass.
+    ASSERT_FALSE(triangles.empty());
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        // From this corner to the next one; the third corner closes the triangle.
+        const auto a = triangles[i];
+        const auto b = triangles[i % 3 == 2 ? i - 2 : i + 1];
+        const float length = common::scale(corners[b] - corners[a], scale).magnitude();
+        const float repeats = (mesh.uv()[b] - mesh.uv()[a]).magnitude();
+        EXPECT_FLOAT_EQ(repeats, length * size) << "edge from vertex " << a << " to " << b;
+    }
+}
+
 struct TilingCase {
     Vec3 scale;
     float size;
@@ -73,15 +94,17 @@
     EXPECT_EQ(cube.mesh().name, "Cube Instance");
     EXPECT_EQ(cube.tiling->builtFor(), c.scale);
     ExpectTable(cube.mesh(), c.axes.x, c.axes.y, c.axes.z);
+    ExpectDensity(cube.mesh(), c.scale, c.size);
     // The shared primitive keeps its own coordinates.
     ExpectTable(*Mesh::Primitive("cube"), 1, 1, 1);
 }
 
-// The axes are scale times size: in the last case 4, 2, 6 times 0.5 gives 2, 1, 3. builtFor still
-// reports the unmultiplied scale.
+// The axes are scale times size: in the third case 4, 2, 6 times 0.5 gives 2, 1, 3, and in the last
+// one 0.5, 3, 1.5 times 2 gives 1, 6, 3. builtFor still reports the unmultiplied scale.
 INSTANTIATE_TEST_SUITE_P(Scales, TextureScalingTable,
                          ::testing::Values(TilingCase{{2, 1, 3}, 1, {2, 1, 3}}, TilingCase{{1, 1, 1}, 1, {1, 1, 1}},
-                                           TilingCase{{4, 2, 6}, 0.5f, {2, 1, 3}}));
+                                           TilingCase{{4, 2, 6}, 0.5f, {2, 1, 3}},
+                                           TilingCase{{0.5f, 3, 1.5f}, 2, {1, 6, 3}}));
 
 TEST(TextureScaling, AStillCubeIsBuiltOnceAndAStretchedOneAgain) {
     Cube cube({2, 1, 3}, 1);
@@ -92,6 +115,23 @@
     cube.renderer->transform().SetLocalScale({5, 2, 1});
     cube.w.Step(1.0f / 60);
     ExpectTable(cube.mesh(), 5, 2, 1);
+    ExpectDensity(cube.mesh(), {5, 2, 1}, 1);
+}
+
+TEST(TextureScaling, AStretchedCubeKeepsItsRepeatsPerUnit) {
+    Cube cube({2, 1, 3}, 0.5f);
+    // A rebuild that left out the size would give 4, 6, 2 here.
+    cube.renderer->transform().SetLocalScale({4, 6, 2});
+    cube.w.Step(1.0f / 60);
+    EXPECT_EQ(cube.tiling->builtFor(), (Vec3{4, 6, 2}));
+    ExpectTable(cube.mesh(), 2, 3, 1);
+    ExpectDensity(cube.mesh(), {4, 6, 2}, 0.5f);
+    // Back at the first scale, nothing of the stretch in between is left.
+    cube.renderer->transform().SetLocalScale({2, 1, 3});
+    cube.w.Step(1.0f / 60);
+    EXPECT_EQ(cube.tiling->builtFor(), (Vec3{2, 1, 3}));
+    ExpectTable(cube.mesh(), 1, 0.5f, 1.5f);
+    ExpectDensity(cube.mesh(), {2, 1, 3}, 0.5f);
 }
 
 TEST(TextureScaling, ACubeOnceAtUnitScaleIsTiledAgainWhenStretched) {
@@ -100,5 +140,6 @@
     cube.w.Step(1.0f / 60);
     EXPECT_EQ(cube.tiling->builtFor(), (Vec3{3, 1, 2}));
     ExpectTable(cube.mesh(), 3, 1, 2);
+    ExpectDensity(cube.mesh(), {3, 1, 2}, 1);
     ExpectTable(*Mesh::Primitive("cube"), 1, 1, 1);
 }
